Let typographic characters in the browser display type their plain ASCII equivalents. Today a curly quote, a long dash or a full-width letter gives no key at all, because code page 437 has no code for it, so the keystroke is silently lost. Phones and input methods often produce such characters. Curly and low quotes, single angle quotes, hyphens, dashes and the minus sign, the common wide and narrow spaces, the broken bar, the fraction slash and the full-width ASCII forms should arrive as the matching plain key, regardless of Ctrl or Alt. Characters that have a code page 437 code must keep their present result.

A character event whose value is 0xA0 or above goes to UnicodeToCp437, and the result is used only when it is 0x80 or more. For a character that the code page does not have, the helper returns -1, so the condition fails and key.bios stays as it was built, with valid false. The header comment says that the display then skips the event. From the user's side, the key does nothing.

That is reasonable for a character with no counterpart on a PC keyboard, but it is unhelpful for typographic variants of characters that the keyboard does have. A phone may turn an apostrophe into U+2019, and an input method in full-width mode may send U+FF21 for a capital A. The user means the plain key, and a program waiting for a quote or a letter receives nothing.

Take the event 0x01002019, which is kind 1 with value 0x2019 and no modifiers. Under the present lines the code is -1 and the result is an invalid BiosKey. Under the new lines PlainForm returns the ASCII apostrophe, and CharacterKey turns it into the pair for that key, so ascii is 0x27 and the scan code is the one the PC keyboard table holds for it. For 0x0100FF21 the offset from 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'.

I go through CharacterKey instead of building a BiosKey with scan 0, as the branch for code page characters does. Scan 0 is right for a character typed by its code, but the plain forms are ordinary keys on the PC keyboard. A program that looks at the scan code should see the same pair as for the plain key. CharacterKey is declared to take a printable ASCII character, and PlainForm returns either such a character or 0, which the caller checks first.

The order of the two lookups matters. The code page is asked first and PlainForm is consulted only when the answer is negative, so a character with a real code is not replaced by an approximation. For example, 0x010000E9 (é) gives ascii 0x82 with scan 0 both before and after. A result from 0 to 0x7F also needs care: those are the codes whose glyphs are symbols, such as the smiling face at code 1, and they give nothing today. Testing for code < 0, not using a bare else, keeps them that way.

Modifiers need a decision. The existing branch for code page characters ignores Ctrl and Alt, and the same should hold here, because those modifiers may only be what produced the character. A layout can put a dash or a broken bar behind AltGr, which a browser may report as Ctrl and Alt together. Passing m on would turn that into an Alt or Ctrl combination, which is not what was typed. I therefore pass an empty KeyModifiers. Shift is no loss, since CharacterKey expects a character with shift already applied.

The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~', so one range check and a subtraction cover them without 94 table rows. The other characters have no such regularity, so a small table pairs each with its ASCII character. The ideographic space U+3000 lies outside the full-width range and belongs in the table with the other spaces. I restrict the table to characters with an obvious single equivalent. An ellipsis, for instance, would need three keys, and one event carries only one BiosKey.

Putting the substitution inside UnicodeToCp437 would be the other obvious route, but that helper is documented to return -1 when the code page has no such character. Other code probably depends on that exact answer when it converts text. The substitution is a matter of keyboard input, so it belongs with the decoding of page keys. A linear search is enough, as it runs once per keystroke and only for characters the code page lacks.

A test should compare the result for U+2019, U+2014, U+3000 and both ends of the full-width range with CharacterKey for the plain character and no modifiers. It should repeat one of them with kPageCtrl and kPageAlt set and expect the same pair. It should also check that é still gives 0x82 with scan 0, that U+263A still gives an invalid key, and that a character in neither the code page nor the table, such as U+4E2D, does too. The neighbours U+FF00 and U+FF5F are worth including, because they pin the bounds of the range.

@@ -1,12 +1,55 @@
 /*
  * Splits a packed key event into kind, modifiers and value, then picks the BIOS pair by kind: from
  * the tables here for the keypad, through the PC keyboard and code page 437 helpers for the rest.
+ * A typographic character that the code page lacks is typed as the plain ASCII one it stands for.
  * An event that matches nothing leaves the result as it was built, and the display then skips it.
  * No state is kept between calls.
  */
 #include "page_keys.h"
 
 #include "cp437.h"
+
+namespace {
+
+// Typographic characters that code page 437 lacks, each with the ASCII
+// character it stands for.
+constexpr struct {
+  char32_t typed;
+  char plain;
+} kPlainForms[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes: left, right and low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotes: left, right and low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2039, '<'},  // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},  // fraction slash
+};
+
+// The printable ASCII character that c stands for, or 0 for none.
+char PlainForm(char32_t c) {
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
+  for (const auto& form : kPlainForms) {
+    if (form.typed == c) return form.plain;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PageKey DecodePageKey(int event) {
   PageKey key;
@@ -67,8 +110,16 @@
       } else if (value >= 0xA0) {
         // A letter beyond ASCII gives its code page 437 code, with scan
         // code 0 as the PC gives for characters typed by their code.
-        const int code = UnicodeToCp437(static_cast<char32_t>(value));
-        if (code >= 0x80) key.bios = BiosKey{static_cast<uint8_t>(code), 0, true};
+        const auto typed = static_cast<char32_t>(value);
+        const int code = UnicodeToCp437(typed);
+        if (code >= 0x80) {
+          key.bios = BiosKey{static_cast<uint8_t>(code), 0, true};
+        } else if (code < 0) {
+          // One without a code types its plain form, if it has one. Ctrl and
+          // Alt are left out, as they may only have helped to type it.
+          const char plain = PlainForm(typed);
+          if (plain != 0) key.bios = CharacterKey(plain, KeyModifiers{});
+        }
       }
       break;
     case PageKeyKind::kNone:
